Generate stops when a recipe and a hand-written file share a path, but it misses other collisions. Recipes from different lists can name the same path, and a font's page image can land on a picture or a hand-written file. Whichever is written last wins, so the tree is no longer reproducible. Generate should refuse such runs with a std::runtime_error that names the path and the recipe lines involved, also when two recipes spell the path differently. A clash, including the kind caught today, should leave the output tree untouched. The existing message must stay as it is.

Generate promises that the same recipes give the same bytes. That holds only if each path in the tree has a single writer, and the present check covers one case of that: CopyHandWritten puts each job's recipe path into the set named generated and throws when a hand-written file has the same path.

The first gap is between the recipe lists. ReadRecipes rejects a path given twice, but it reads one file at a time, so it has no way to compare pictures.txt with particles.txt. When both name the same path, insert on the set simply ignores the second one, and two jobs go to a pool of threads that may finish in either order.

The second gap is the font page. A font recipe names only its descriptor, yet BuildBitmapFont also writes a page image beside it, with the same name and the extension .png. That second file never enters generated, so neither a picture recipe nor a hand-written file at that path is noticed.

Take a font recipe at android/fonts/main.fnt and a hand-written file at android/fonts/main.png. Today generated holds android/fonts/main.fnt, the count for android/fonts/main.png is 0, and the file is copied. The font job then probably replaces it with its own page, without a word. With the new check the path android/fonts/main.png is already claimed as the page of that font, so the run throws and names the font's recipe line.

The third weakness is timing. The present check sits in the same loop as the copy. If android/res/a.xml and android/res/b.xml are kept by hand and b.xml is also a recipe, a.xml is copied before b.xml throws. The run fails, but the tree has already changed. I want the whole question settled before the first write.

So I split the work in two: first find out who writes what, then write. ClaimPaths walks the jobs and builds a map from path to Claim, where a Claim holds the recipe and whether the path is its font page. A map suits this better than the present set, because the message has to say who got there first. Two recipes that meet give a text such as "android/a.png is both the recipe at pictures.txt:4 and the recipe at particles.txt:2", with whatever file and line the source field of each recipe holds.

The hand-written side becomes three small steps. ListHandWritten keeps the existing folder test, path order and filter, but returns the files instead of copying them. CheckHandWritten looks up each one in the claims, and CopyHandWritten only copies. Generate calls ClaimPaths, ListHandWritten and CheckHandWritten before CopyHandWritten, so a clash of either kind throws while the output folder is still as it was.

I considered making the claims inside the loops that queue the jobs. That would let a clash be thrown before a wrong kind further down the lists has been reported, so some inputs that fail today would fail with another error. Claiming after all the jobs exist leaves those checks first. Another possibility is to make the later writer win in a fixed order, but that would hide a mistake in the recipes instead of pointing at it.

Paths need one spelling before they can be compared. A recipe path is plain text, so android//a.png and android/a.png are different strings for the same file. TreePath applies lexically_normal and generic_string, which turns both into android/a.png. It works on the text alone and needs no file to exist, which matters because the output is not there yet. The paths of hand-written files come from fs::relative, which already gives the normal form. The jobs themselves still use the recipe path exactly as it was given.

The page path is derived with replace_extension, which follows the documented rule of the same name with .png. For android/fonts/main.fnt it gives android/fonts/main.png. I recognise a font by its kind being "font", the kind BuildBitmapFont is documented for. It still has to be checked that no picture kind has the same name, though that is unlikely. A font recipe whose own path ends in .png now collides with itself, which is right, because its descriptor and its page would be the same file.

The filter in options.only keeps its meaning. The claims come from the jobs, which are made for wanted recipes, and hand-written files that the filter rejects never reach the check. A sample run of a single recipe therefore does not fail over a clash between files it does not make. A font that passes the filter does claim its page as well, since the page is written with it even if the filter would refuse that path by itself.

The message for a hand-written file that shares a path with a recipe keeps its wording, "is both a recipe and a file in", followed by the source folder, because a test or a script may match it. Only a font page gets a new first half there, since calling it a recipe would send the reader looking for a line that does not exist. All of these are std::runtime_error, as before.

Runs without a clash produce the same files and the same copied count, because the copy loop still handles the same list in the same order. The visible risk is a recipe set that already contains such a collision: it passes today and will be refused. That is the purpose, but the real recipe files should be run once to make sure they are clean. The comment at the top needs correcting too, because it ties the clash check to the copying.

Tests should pin down a picture and a particle recipe at one path, a picture on a font's page, and a hand-written file on a font's page, each checking that the message contains the path and the recipe lines. One more should place a harmless hand-written file ahead of a clashing one in path order and assert that the output folder stays empty. A pair such as android//a.png and android/a.png in two lists covers the spelling, and a filtered run that leaves out one side of a clash should still succeed.

@@ -1,8 +1,10 @@
 /*
  * Reads the four recipe lists, turns each wanted recipe into a job and runs the jobs on a small
  * pool of threads that take the next one from a shared counter. Kinds are mostly checked while the
- * list is built, and hand-kept files are copied before any thread starts, so a path clash stops
- * the run before the first job. Jobs only point at their recipes, so the recipe vectors in
+ * list is built. Every path the run is going to write is then claimed for one writer, so a clash
+ * between recipes, font pages or hand-kept files stops the run before anything is written. The
+ * hand-kept files are copied before any thread starts, and the jobs come last. Jobs and claims
+ * only point at their recipes, so the recipe vectors in
  * Generate must stay alive and unchanged until RunJobs returns. A worker's exception is stored and
  * thrown again on the calling thread.
  */
@@ -13,7 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
-#include <set>
+#include <map>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -109,37 +111,105 @@
     }
 }
 
-// The files kept by hand under the source folder's android/ (the layouts), copied as they
-// are. Copying in path order keeps the run reproducible.
-int CopyHandWritten(const GenerateOptions& options, const std::vector<Job>& jobs) {
+// One spelling for each file of the tree, so that "android//a.png" and "android/a.png" compare
+// equal. Works on the text alone, because the output need not exist yet.
+std::string TreePath(const fs::path& path) {
+    return path.lexically_normal().generic_string();
+}
+
+// BuildBitmapFont writes the page image beside the descriptor, under the same name with .png.
+std::string FontPage(const Recipe& recipe) {
+    return fs::path(recipe.path).replace_extension(".png").generic_string();
+}
+
+// Who writes a path: the recipe that names it, or a font recipe whose page lands there.
+struct Claim {
+    const Recipe* recipe;
+    bool page;
+};
+
+// Keyed by TreePath.
+using Claims = std::map<std::string, Claim>;
+
+std::string Describe(const Claim& claim) {
+    return (claim.page ? "the page of the font at " : "the recipe at ") + claim.recipe->source;
+}
+
+// Gives every path the jobs write to one of them. ReadRecipes only finds a path given twice in the
+// same list; this also finds one shared by two lists or taken by a font's page. Two jobs at one
+// path would leave whichever thread came last in the tree.
+Claims ClaimPaths(const std::vector<Job>& jobs) {
+    Claims claims;
+    const auto add = [&claims](const std::string& path, const Claim& claim) {
+        const auto [taken, added] = claims.emplace(TreePath(path), claim);
+        if (!added) {
+            throw std::runtime_error(taken->first + " is both " + Describe(taken->second) +
+                                     " and " + Describe(claim));
+        }
+    };
+    for (const Job& job : jobs) {
+        add(job.recipe->path, {job.recipe, false});
+        if (job.recipe->kind == "font")
+            add(FontPage(*job.recipe), {job.recipe, true});
+    }
+    return claims;
+}
+
+// A file kept by hand and its path in the tree.
+struct HandWritten {
+    fs::path source;
+    std::string path;
+};
+
+// The wanted files kept by hand under the source folder's android/ (the layouts), in path order
+// to keep the run reproducible.
+std::vector<HandWritten> ListHandWritten(const GenerateOptions& options) {
     const fs::path source = options.assets / "android";
     // The error_code form returns false for a missing folder instead of throwing, so having no
     // hand-kept files is not an error.
     std::error_code error;
     if (!fs::is_directory(source, error))
-        return 0;
-    std::set<std::string> generated;
-    for (const Job& job : jobs)
-        generated.insert(job.recipe->path);
+        return {};
     std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(source)) {
         if (entry.is_regular_file())
             files.push_back(entry.path());
     }
     std::sort(files.begin(), files.end());
-    int copied = 0;
+    std::vector<HandWritten> kept;
     for (const fs::path& file : files) {
         // Taken relative to the assets folder, not to android/, so assets/android/res/a.xml gives
         // "android/res/a.xml", with forward slashes, in the form compared with recipe paths.
         const std::string path = fs::relative(file, options.assets).generic_string();
         if (options.only && !options.only(path))
             continue;
-        if (generated.count(path) != 0) {
-            throw std::runtime_error(path + " is both a recipe and a file in " + source.string());
+        kept.push_back({file, path});
+    }
+    return kept;
+}
+
+// Throws when a hand-kept file has the path of something a job writes.
+void CheckHandWritten(const GenerateOptions& options, const std::vector<HandWritten>& files,
+                      const Claims& claims) {
+    const fs::path source = options.assets / "android";
+    for (const HandWritten& file : files) {
+        const auto taken = claims.find(file.path);
+        if (taken != claims.end()) {
+            // A page has no recipe line of its own, so the message names the font it belongs to.
+            const std::string writer = taken->second.page ? Describe(taken->second) : "a recipe";
+            throw std::runtime_error(file.path + " is both " + writer + " and a file in " +
+                                     source.string());
         }
-        const fs::path target = options.out / path;
+    }
+}
+
+// Copies the files as they are and returns how many there were.
+int CopyHandWritten(const GenerateOptions& options, const std::vector<HandWritten>& files) {
+    int copied = 0;
+    for (const HandWritten& file : files) {
+        const fs::path target = options.out / file.path;
         fs::create_directories(target.parent_path());
-        fs::copy_file(file, target, fs::copy_options::overwrite_existing);
+        fs::copy_file(file.source, target, fs::copy_options::overwrite_existing);
         ++copied;
     }
     return copied;
@@ -194,7 +264,12 @@
                         }});
         ++counts.particles;
     }
-    counts.copied = CopyHandWritten(options, jobs);
+    // Claimed only after every list is queued, so a wrong kind is still reported first, and
+    // checked in full before the first copy, so a clash leaves the tree as it was.
+    const Claims claims = ClaimPaths(jobs);
+    const std::vector<HandWritten> kept = ListHandWritten(options);
+    CheckHandWritten(options, kept, claims);
+    counts.copied = CopyHandWritten(options, kept);
     RunJobs(jobs, options);
     return counts;
 }
